The placement editors' tool windows are positioned without regard to the screen they open on. Their left edge is held at global x 0, so a till window on a screen left of the primary one gets its tool on the wrong screen. A tool taller than the screen, or opened beside a window that starts low, runs off the bottom, where its lists are out of reach. The tool should open at the till's top right without crossing the left, top or bottom of that screen's usable area, moving up or becoming shorter as far as its contents allow.

showAtTopRight does very little today. It maps the point at over.width(), 0 to global coordinates, subtracts tool.width(), clamps the result with std::max(0, ...), moves the tool to that x and to the y of the edited window's top, and shows it. Nothing in it asks which screen the edited window is on or how tall that screen is. The literal 0 stands for "the left edge of the screen", which is true only when the till is on a screen that starts at global x 0.

With screens side by side that assumption fails in both directions. Take a screen that covers x from -1280 up to 0, with the till filling it. The till's right edge maps to 0, a 340-wide tool wants x -340, and the clamp turns that into 0, so the tool opens on the neighbouring screen. Now take a screen that starts at x 1920, with a 200-wide window at its left edge. The right edge is 2120, the result is 1780, and the clamp accepts it although it lies on the screen to the left. The correct lower bound is the left edge of the till's own screen, which gives -340 in the first case and 1920 in the second.

The vertical direction has no bound at all. The two editors ask layOutPlacementEditor for heights of 740 and 700, and both show themselves over till_. On a screen with 600 usable pixels and the till at its top, a 740-high tool ends 140 pixels below the visible area. The lists sit at the bottom of the window, so they are the part that is lost. On a touch screen, where the window may have no title bar, the user may have no way to drag it back.

The first decision is which screen counts. The mapped top right point is tempting because the function already computes it, but over.width() is one pixel past the window. For a till that fills its screen, that point already belongs to the next screen. I therefore look up the screen at the middle of the edited window with QGuiApplication::screenAt, and fall back to the primary screen when the middle lies on no screen. I use availableGeometry rather than the full geometry, so the tool also stays clear of taskbars and docks.

The second decision is whether to shorten the tool or move it up when it does not fit. Shortening it to the space below the till's top would be a poor choice for a till that starts low, because a tall screen could still end up with a tiny tool. Instead the height is limited only by the whole usable height, and after that the top moves up just far enough. With 1080 usable pixels and the till's top at 400, a 740-high tool now ends at 1140. Under the new rule it keeps its 740 and opens at y 340. On the 600-pixel screen it becomes 600 high and opens at y 0.

I considered limiting the height in layOutPlacementEditor, since that is where window.resize is called. That function receives no edited window, though, so it cannot know which screen matters, and its signature is shared with both editors. The height passed there is better understood as a wish, and a comment should say so. When showAtTopRight lowers it, the lists are what should shrink, because they take whatever height the groups leave.

One placement before show() is not enough. The frame height is normally 0 until the window exists, and the layout's minimum size takes effect only when the window is shown. The tool can therefore turn out taller or wider than the first calculation assumed. I place it once before show(), so that it does not flash up somewhere else, and once more afterwards with the real sizes. With a 30-pixel frame and 600 usable pixels, the second pass lowers the tool to 570. Some window systems may report the frame later than that, and there the first estimate stands.

The contents can also need more height than the screen has. In that case resize() stops at the minimum size, and the upper bound on the position wins: the tool starts at the top of the usable area and only its lower end runs over. That is the better end to lose, because the first group passed by both editors is grpButton, which probably holds Close.

The ordinary case has to stay as it is. A window at global x 100 and 800 wide, on a screen whose usable area starts at x 0, still gives 900 and then 560, and y is still the edited window's top whenever the tool fits below it. A narrow 200-wide window at x 0 still gives 0. The right side remains tied to the edited window's right edge, as it is now, because that is the corner the function promises.

A test should pin down the 560 example and the narrow window, then a till near the bottom of the screen with a tool that still fits, where the height must survive and the frame must end at the usable bottom. A further test should give the tool a height greater than the usable one and check that its frame is no taller than that area. The expected values should come from the screen's availableGeometry rather than fixed numbers, because the test platform probably has its own screen size. The case with two screens needs a platform that offers them, so it probably has to be checked by hand.

@@ -3,23 +3,69 @@
  * picture-side list, a fixed-width vertical layout and placement at the top right of the edited
  * window. A caller creates its groups as children of the window, passes them to
  * layOutPlacementEditor, then shows the window with showAtTopRight. The layout step widens only
- * push buttons that already exist at that call, so the groups must be built first.
+ * push buttons that already exist at that call, so the groups must be built first. The height given
+ * to the layout step is a wish: showAtTopRight moves the window up, and then lowers it, where the
+ * screen of the edited window has too little room.
  */
 #include "ui/PlacementEditor.h"
 
 #include "ui/TouchWidgets.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// The area of the edited window's screen that windows may cover, without taskbars and docks.
+QRect usableArea(const QWidget& over) {
+    // The middle decides the screen. The point at over.width() is one past the window, so beside
+    // another screen it already belongs to that one.
+    const QScreen* screen = QGuiApplication::screenAt(over.mapToGlobal(over.rect().center()));
+    // A window whose middle lies on no screen counts as one on the primary screen.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Lowers a tool window that is taller than the area, its frame included. The layout's minimum
+// size still holds, so the tool can stay taller than asked for here.
+void lowerToFit(QWidget& tool, const QRect& area) {
+    const int frame = tool.frameGeometry().height() - tool.height();
+    const int room = area.height() - frame;
+    if (tool.height() > room)
+        tool.resize(tool.width(), room);
+}
+
+// Moves a tool window to the top right of the edited one, within the left, top and bottom of
+// the usable area.
+void placeAtTopRight(QWidget& tool, const QWidget& over) {
+    const QRect area = usableArea(over);
+    lowerToFit(tool, area);
+    // The edited window's right edge at its top, in global coordinates: a window at global x 100
+    // and 800 wide gives x 900.
+    const QPoint topRight = over.mapToGlobal(QPoint(over.width(), 0));
+    // With a 340-wide tool, x 900 gives 560. On a screen that starts at x 1920, a 200-wide window
+    // at its left edge gives 1780, then 1920.
+    const int left = std::max(area.left(), topRight.x() - tool.width());
+    // The lowest top that keeps the whole frame in sight. The area's own top wins over it, so a
+    // tool that cannot fit loses its lower end.
+    const int lowest = area.top() + area.height() - tool.frameGeometry().height();
+    tool.move(left, std::max(area.top(), std::min(topRight.y(), lowest)));
+}
+
+} // namespace
 
 CaptionGroup::CaptionGroup(QWidget* window) : QGroupBox(tr("Button"), window) {
     setObjectName(QStringLiteral("grpButton"));
@@ -79,17 +125,17 @@
     // its own minimum width.
     for (QPushButton* b : window.findChildren<QPushButton*>())
         b->setMinimumWidth(kNarrowestButton);
+    // The height wished for. Where showAtTopRight has to lower it, the lists give up the difference.
     window.resize(kWidth, height);
 }
 
 void showAtTopRight(QWidget& tool, const QWidget& over) {
-    // The edited window's right edge at its top, in global coordinates: a window at global x 100
-    // and 800 wide gives x 900.
-    const QPoint topRight = over.mapToGlobal(QPoint(over.width(), 0));
-    // With a 340-wide tool, x 900 gives 560. A result below zero is clamped to 0: a 200-wide
-    // window at x 0 gives -140, then 0.
-    tool.move(std::max(0, topRight.x() - tool.width()), topRight.y());
+    // Placed before it is shown, so that it does not appear somewhere else first.
+    placeAtTopRight(tool, over);
     tool.show();
+    // Showing applies the layout's minimum size and the window frame, and either can make the tool
+    // larger than the first placement took it to be.
+    placeAtTopRight(tool, over);
 }
 
 } // namespace pelora
